Decoding Base64 reserves its output by the raw length of the text, although characters outside the alphabet yield no bytes. The returned vector keeps that surplus as capacity for as long as it lives, and boards wrap their data freely. Malformed text also gets a full-size buffer before it is refused.

The decoded vector should be allocated for the bytes the text really holds, and text with wrong or missing padding should be refused before any output memory is taken. Which texts are accepted and which bytes come out must stay the same. An empty result may then own no storage.

The output vector in `decodeIgnoringUnknown` is created with `text.size() / 4 * 3 + 3` elements, so its size follows the length of the text. The comment above it justifies this with three bytes per four characters, plus a partial group. That is an upper bound, but it is never exact. Characters that map to `unknown` are skipped and `=` only fills up a group, yet both are counted as if they carried data.

The surplus does not go away at the end. `out.resize` lowers the size to what was written, but shrinking a `std::vector` with `resize` does not give back its capacity. `return out` then moves the same buffer into the optional. Whoever keeps the result therefore keeps the oversized buffer too. `SyncTermAPC.cpp` decodes both the text after a separator and a command body this way, and it probably stores some of these results for a while.

A short input shows the effect. `"TWFu\r\nTWFu"` has 10 characters, of which 8 are data, and it decodes to 6 bytes. The present expression gives 10 / 4 * 3 + 3 = 9, so the result has size 6 on top of a 9-byte buffer. With 1000 lines of 76 data characters, each followed by CR and LF, the text has 78000 characters and the buffer 58503 bytes, while the data is 57000 bytes. The share grows with the number of skipped characters: a space after every data character roughly doubles the buffer.

The refusals come late as well. Data after padding, a surplus `=` and a missing `=` are all found inside or after the decoding loop, when the vector has already been allocated and zero-filled. `"TWE"` takes 3 bytes, runs through the loop and only then fails, because `filled + padCount` is 3. The answer is right, but for a long text the memory and the writes are spent on something that is thrown away.

The cause is that the size is chosen before anything is known about the characters. I want to read the text once to learn how many sextets it has and whether its padding is right, and a second time to write the bytes. The first reading goes into a local helper, `countSextets`, which returns the count, or `std::nullopt` when the padding is wrong. It sits in the anonymous namespace, so the public interface stays as it is.

The simplest alternative is `out.shrink_to_fit()` after the `resize`. I decide against it because the request is non-binding, and where it is honoured it usually means a second allocation and a copy while the oversized buffer is still alive. It also does nothing for refused text. Growing the vector with `push_back` is no better, since geometric growth leaves spare capacity of its own and adds a check to every byte written.

The price is a second walk over the input. To keep it low, the helper also takes four characters at a time when all of them are data, with the same OR test against 64 that the decoding loop uses. Counting does not care where a group begins, so this short way needs no `filled == 0` condition. It only requires that no padding has been seen, because data after padding must still reach the refusal.

The padding rules move over unchanged in meaning. The number of sextets in the current group is now `count % 4` instead of a separate counter. An `=` is refused when that number is below 2 or when it and `padCount` already make 4, and a data character after any `=` is refused. At the end, the sum of the rest and `padCount` has to be 0 or 4. So `"TQ=="` passes, `"TQ="` and `"TQ==="` fail, and a lone `"="` fails because no sextet precedes it.

The size then follows from the count as `*sextets / 4 * 3 + *sextets % 4 * 3 / 4`. The second term gives 0 for no rest, 1 for a rest of two sextets and 2 for a rest of three, because the integer division drops the fraction. A rest of one sextet never gets that far, since no amount of padding makes it valid. For `"TWFu\r\nTWFu"` the count is 8 and the vector gets 6 elements. For `"TQ=="` the count is 2 and it gets 1 element, where the present expression gives 6.

With the text already checked, the decoding loop has less to decide. Both markers are 64 or more, so a single `value >= 64` test passes over unknown characters and padding alike. `padCount` disappears from the loop, including from the condition for whole groups. That is safe because accepted text has no data after its first `=`, and `filled` is 2 or 3 at that point and stays there. The whole-group branch therefore cannot start again after padding.

The tail no longer needs to move `write` forward, as nothing measures the distance afterwards. The last bytes can go to `write[0]` and `write[1]`, and the `resize` can go, because the vector already has its final size. This makes the count and the loop depend on each other: if they disagreed about which characters are data, the loop could write past the end or leave zeros behind. Both read the same `values` table and compare with the same limit, so they agree on every character.

One small difference remains for empty results. Empty text, or text made up of skipped characters alone, still gives an engaged optional with an empty vector, but that vector now has zero elements from the start, and its `data()` may be null. Today at least 3 bytes are always allocated. Code that goes by `size()` is unaffected, and I still have to check that no caller takes a null `data()` for a failure.

Tests should pin down that the results do not move: flat and wrapped text of lengths around a multiple of three, line breaks inside a group and between two `=`, and the refusals of `"TWE"`, `"TQ="`, `"TQ==="` and `"TQ==TQ=="`. Text of nothing but line breaks should give an empty vector and not `std::nullopt`. A check on `capacity()` is possible, but the standard only promises that it is at least the size, so I would rather compare the contents and run such cases under an address sanitizer, which would catch a count that is too small.

@@ -2,6 +2,8 @@
  * Converts Base64 text to bytes and back. Decoding looks each character up in a table built at
  * compile time from the encoder's own alphabet, so the two directions cannot disagree. Characters
  * outside the alphabet are skipped, but wrong or missing padding makes the whole decode fail.
+ * The decoder reads the text twice: first to check the padding and count the data characters, then
+ * to write the bytes into a buffer of just the right size.
  */
 #include "TavrenANSI/Base64.h"
 
@@ -28,22 +30,61 @@
 
 constexpr std::array<uint8_t, 256> values = makeValues();
 
+// Checks the padding and counts the data characters, so that the decoder knows its output size before
+// it allocates anything. Returns nothing when the padding is wrong or missing.
+std::optional<size_t> countSextets(const uint8_t* in, size_t size)
+{
+    size_t count = 0;
+    size_t padCount = 0; // "=" seen; after the first, only more "=" may follow
+    for (size_t i = 0; i < size;) {
+        // Four data characters in a row are counted together, wherever in a group they start.
+        if (padCount == 0 && i + 4 <= size
+            && (values[in[i]] | values[in[i + 1]] | values[in[i + 2]] | values[in[i + 3]]) < 64) {
+            count += 4;
+            i += 4;
+            continue;
+        }
+        uint8_t value = values[in[i++]];
+        if (value == unknown)
+            continue;
+        if (value == padding) {
+            // Padding needs two sextets before it and may only fill the group up to four: "TQ=="
+            // passes, a third "=" is refused.
+            const size_t filled = count % 4;
+            if (filled < 2 || filled + padCount >= 4)
+                return std::nullopt;
+            ++padCount;
+            continue;
+        }
+        if (padCount > 0)
+            return std::nullopt; // data after padding
+        ++count;
+    }
+    // Padding is required: "TWE" ends at 3 + 0 and fails, "TWE=" ends at 3 + 1.
+    const size_t last = count % 4 + padCount;
+    if (last != 0 && last != 4)
+        return std::nullopt;
+    return count;
+}
+
 } // namespace
 
 std::optional<std::vector<uint8_t>> Base64::decodeIgnoringUnknown(std::string_view text)
 {
-    // Three bytes are written per four characters, and a last partial group adds at most two, so
-    // the extra three are enough; 10 characters reserve 9 bytes.
-    std::vector<uint8_t> out(text.size() / 4 * 3 + 3);
+    const auto* in = reinterpret_cast<const uint8_t*>(text.data());
+    const size_t size = text.size();
+    const std::optional<size_t> sextets = countSextets(in, size);
+    if (!sextets)
+        return std::nullopt;
+    // Three bytes per whole group, then one for a rest of two sextets or two for a rest of three; a
+    // rest of one has been refused. 10 sextets make 6 + 1 = 7 bytes.
+    std::vector<uint8_t> out(*sextets / 4 * 3 + *sextets % 4 * 3 / 4);
     uint8_t* write = out.data();
     uint32_t group = 0;
     int filled = 0; // sextets in the current group
-    int padCount = 0; // "=" seen; after the first, only more "=" may follow
-    const auto* in = reinterpret_cast<const uint8_t*>(text.data());
-    const size_t size = text.size();
     for (size_t i = 0; i < size;) {
         // Whole groups of four data characters take the short way; everything else goes one by one.
-        if (filled == 0 && padCount == 0 && i + 4 <= size) {
+        if (filled == 0 && i + 4 <= size) {
             uint8_t a = values[in[i]], b = values[in[i + 1]], c = values[in[i + 2]], d = values[in[i + 3]];
             // A marker in any of the four lifts the OR to 64 or more. Nothing has been consumed by
             // then, so the slow path starts again at the first of them.
@@ -58,18 +99,9 @@
             }
         }
         uint8_t value = values[in[i++]];
-        if (value == unknown)
+        // Neither marker carries data. The padding is already checked, so "=" is passed over as well.
+        if (value >= 64)
             continue;
-        if (value == padding) {
-            // Padding needs two sextets before it and may only fill the group up to four: "TQ=="
-            // passes, a third "=" is refused.
-            if (filled < 2 || filled + padCount >= 4)
-                return std::nullopt;
-            ++padCount;
-            continue;
-        }
-        if (padCount > 0)
-            return std::nullopt; // data after padding
         group = (group << 6) | value;
         if (++filled == 4) {
             write[0] = static_cast<uint8_t>(group >> 16);
@@ -80,18 +112,14 @@
             filled = 0;
         }
     }
-    // Padding is required: "TWE" ends at 3 + 0 and fails, "TWE=" ends at 3 + 1.
-    if (filled + padCount != 0 && filled + padCount != 4)
-        return std::nullopt;
     // Two sextets hold 12 bits, one byte and 4 spare bits; three hold 18, two bytes and 2 spare.
     // "TQ" gives 19 * 64 + 16 = 1232, and 1232 >> 4 is 77, "M".
     if (filled == 2) {
-        *write++ = static_cast<uint8_t>(group >> 4);
+        write[0] = static_cast<uint8_t>(group >> 4);
     } else if (filled == 3) {
-        *write++ = static_cast<uint8_t>(group >> 10);
-        *write++ = static_cast<uint8_t>(group >> 2);
+        write[0] = static_cast<uint8_t>(group >> 10);
+        write[1] = static_cast<uint8_t>(group >> 2);
     }
-    out.resize(static_cast<size_t>(write - out.data()));
     return out;
 }
 
